The transaction failure tests prove that an obstacle is reported, but the write access and lock tests stop at the failure. None of them shows that work goes on once the obstacle is gone, although people rely on that after following the hint. Please cover it: a change and the right succeed after write access to etc returns, and the folder lock can be taken after its holder lets go, during another's wait, and after its holder's process ends. The test for the refused right should also check the old state and restore write access to etc, so its temporary folder can be removed.

The tests around write access and the folder lock end at the moment of failure. In the write access test the last statement is `expectOldState(machine)`, in the test for the refused right it is `expectFailure`, and in the lock test it is the check that the reason contains "var/lib/corvane/lock". Each of them proves that the message is good. None of them proves that the machine is usable once the user has done what the message suggests, and a failed attempt that left a stale lock or a half-made state behind could pass the lock and right tests unnoticed.

The lock test cannot show recovery as it is written, because `held` is a const local `FolderLock` that lives until the closing brace. The second attempt gets 30 ms and must throw, and after that nothing can let go of the lock within the test. I make `held` a `std::optional<haldend::FolderLock>` built in place, so that `held.reset()` releases it at a point I choose. An inner block around the try statement would do the same, but the optional also suits the waiting case, where a different thread has to do the release.

For the write access test, the statement just before `expectFailure` already gives etc its 0755 mode back in the parent, so the obstacle is gone when the checks run. Adding `machine.call(machine.search(), 111)` after `expectOldState(machine)` and expecting code 0 is enough. It has to come after the old state check, because a successful call probably rewrites the very files that this check compares. With the present statements a failed attempt that blocks the next one goes unnoticed; with the new one it shows up as a code other than 0.

The test for the refused right has a second weakness. After the child returns, only `expectFailure` runs, and write access to etc is not given back, so etc is probably still without its write bits when the test ends. `TemporaryFolder` ignores removal errors in its destructor, so for a user other than root the folder would silently stay behind in the temporary directory. I restore 0755 right after the child, then check the failure and the old state, and then ask for the same right with the same flags, 19, in the parent. `obtainRights` must now return true, and `refusalReason()` must be empty, which is what the `Authorization` interface promises after a grant.

Waiting deserves its own case. The 30 ms attempt shows only that the wait ends in a failure, not that a lock freed in the meantime is picked up. I let a thread sleep 50 ms, set an atomic flag and then reset the optional, while the main thread asks for the lock with a limit of 10 seconds. The flag is set before the reset, so a lock that is granted properly always finds it true, and a lock that is granted too early finds it false. I therefore need no assertion on elapsed time, which would depend on how the lock waits internally and on how busy the machine is.

`EXPECT_NO_THROW` matters there for more than the check itself. If the second lock throws, the exception is recorded as a failure and control still reaches `holder.join()`, whereas an exception that escaped would destroy a joinable thread and terminate the whole test program.

The last case is a holder that ends without cleaning up. `FolderLock` promises to be released when the process ends, however it ends, so I want a child that exits while the lock is still held. A local object in the action would be destroyed on return, before the child exits, and would test ordinary scope again. I allocate the lock with `new` and never delete it; since `inChild` leaves through `_exit`, no destructor runs. The parent must then get the lock within 30 ms.

That case needs care with the outcome. `inChild` turns an exception into a description but leaves the code at 0, so a check for code 0 alone would pass even if the child never got the lock. An empty `Error` is reported as "0\n\n\n", whereas a lock that throws puts its description on the second line. Comparing the whole text separates the two, and only then does the parent's successful attempt say something about a holder that ended.

Beyond the tests, the opening comment has to change, because it speaks of the last test taking the lock twice, and that test is no longer the last. The file also needs `<atomic>`, `<chrono>`, `<optional>` and `<thread>`, which I include directly rather than rely on other headers. The existing expectations about messages and files all stay, so what the tests pin down today remains pinned down.

@@ -2,11 +2,17 @@
  * Tests that a failed transaction reports the system's error with a hint for the next step and
  * leaves the machine folder as it was. Each failure is provoked inside a child through inChild, so
  * limits, a changed identity and the child's calls stay out of the test process, and the parent
- * then checks the returned error and the folder. The last test takes the folder lock twice in one
- * process to show that the second attempt waits and then fails.
+ * then checks the returned error and the folder. Once the cause is gone, the parent tries again to
+ * show that the failure left nothing in the way. The lock tests take the folder lock twice: while it
+ * is held, when it is given back during the wait, and after a child ended without giving it back.
  */
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "haldend/ChangeInAChild.h"
 #include "haldend/storage/Failure.h"
@@ -48,6 +54,8 @@
     std::filesystem::permissions(machine.folder.path() + "/etc", std::filesystem::perms(0755));
     expectFailure(outcome, "Permission denied", "an administrator");
     expectOldState(machine);
+    // With write access back, the same call succeeds.
+    EXPECT_EQ(machine.call(machine.search(), 111).code, 0);
 }
 
 TEST(TransactionFailure, userWithoutWriteAccess_isRefusedTheRight) {
@@ -62,13 +70,19 @@
         // becomes the description checked by expectFailure.
         return halden::Error{granted ? 0 : 1, authorization->refusalReason(), "", ""};
     });
+    // Given back for the second attempt below, and so that the temporary folder can be removed.
+    std::filesystem::permissions(machine.folder.path() + "/etc", std::filesystem::perms(0755));
     expectFailure(outcome, "Permission denied", "an administrator");
+    expectOldState(machine);
+    const auto authorization = machine.service->createAuthorization();
+    EXPECT_TRUE(authorization->obtainRights({{std::string(haldend::configureRight), "", 0}}, 19));
+    EXPECT_EQ(authorization->refusalReason(), "");
 }
 
 TEST(TransactionFailure, lockHeldByAnotherProgram_isWaitedForAndThenReported) {
     TestMachine machine;
     const haldend::MachineFolder folder(machine.folder.path());
-    const haldend::FolderLock held(folder);
+    std::optional<haldend::FolderLock> held(std::in_place, folder);
     try {
         // While held is alive, this second lock on the same folder waits 30 ms and must throw;
         // reaching FAIL means it was granted.
@@ -78,4 +92,37 @@
         EXPECT_NE(failure.error().description.find("another program"), std::string::npos);
         EXPECT_NE(failure.error().reason.find("var/lib/corvane/lock"), std::string::npos);
     }
+    held.reset();
+    EXPECT_NO_THROW(haldend::FolderLock(folder, std::chrono::milliseconds(30)));
 }
+
+TEST(TransactionFailure, lockGivenBackDuringTheWait_isTaken) {
+    TestMachine machine;
+    const haldend::MachineFolder folder(machine.folder.path());
+    std::optional<haldend::FolderLock> held(std::in_place, folder);
+    // Set before the release, so whoever gets the lock properly finds it true.
+    std::atomic<bool> givenBack{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        givenBack = true;
+        held.reset();
+    });
+    EXPECT_NO_THROW({
+        const haldend::FolderLock second(folder, std::chrono::seconds(10));
+        EXPECT_TRUE(givenBack.load());
+    });
+    holder.join();
+}
+
+TEST(TransactionFailure, lockOfAProgramThatEnded_isFree) {
+    TestMachine machine;
+    const haldend::MachineFolder folder(machine.folder.path());
+    const auto outcome = inChild([&] {
+        // Never deleted, so the child still holds the lock when it exits.
+        (void)new haldend::FolderLock(folder);
+        return halden::Error{};
+    });
+    // The whole report, because an exception in the child would leave the code at 0.
+    EXPECT_EQ(outcome.text, "0\n\n\n");
+    EXPECT_NO_THROW(haldend::FolderLock(folder, std::chrono::milliseconds(30)));
+}
